When some of the bitmap-font text tests fail, they say too little to diagnose the problem. The missing-callback test identifies its case by a bare number. The first capture-line check does not show what was logged. The quad counts in the missing-callback and broken-glyph tests do not show which quads were drawn. The broken-glyph test also counts one quad without confirming that it belongs to the healthy glyph. Make these failures name the missing callback, show the log text and the drawn quads, and have the broken-glyph test confirm the surviving quad's position and width. Every existing expectation must stay.

These checks pin the right behaviour, but when one fails it leaves most of the diagnosis to whoever reads the output. In MissingCallbacksLeaveGlyphsUnresolved the loop runs over the integers 0 to 2 and puts the integer itself in SCOPED_TRACE. A failure with glyphMetricsFn cleared is therefore traced as 1, and the reader has to open the test and match that number against the chain of if statements. The expected width has the same problem, because it is a conditional on missing == 2 inside the assertion.

I want the case to carry its own description. A small table does this: each entry holds a text such as "no glyphMetricsFn", a captureless lambda that clears that callback on the provider, and the width measureText should give. The three widths stay 0, 0 and 7.5 for the index, metrics and bitmap callbacks respectively. An array of names beside the integer loop would be shorter, but the name, the cleared field and the expected width would then sit in three places that have to agree by position. The table keeps them on one line, and a captureless lambda converts to a plain function pointer, so nothing heavier is needed.

The quad counts are the second weak spot. A comparison of quads.quads.size() with an expected number reports just the two numbers, and EXPECT_TRUE on empty() reports even less. The useful question is which quad is extra or absent, and the recorder already holds the answer as positions and sizes. A local function, listQuads, turns the recorded quads into text, one per line, or says "none" when there are none. Streaming it into the failed assertion costs nothing in a passing run, because the streamed expression is evaluated only on failure.

BrokenGlyphsDrawNothingButStillAdvance has a gap beyond its wording. Its comment says that B is still drawn, but the assertion checks only that there is one quad whenever the bitmap call succeeds. Take the "negative height" case: if the library wrongly drew A and dropped B, the count would still be 1 and the drawText advance would still be 7.5, so the present checks would pass. The test would miss exactly the mistake it is named after.

The surviving quad can be identified from values the test already relies on. The text starts at x 0 with size 10 and A advances by 0.5, so B's quad starts at 5. In the fake font B's bitmap is 2 pixels wide with no horizontal offset, and its pixel scale of 0 counts as 1, so its width is 20. A's offset of 1 pixel at scale 8 would put a wrongly drawn A at 1.25 instead, so the position check catches the swap and the width check backs it up.

I do this in a loop over the recorded quads rather than by indexing the first one. When the bitmap call fails, the expected count is 0 and there is nothing to index, and the loop simply does nothing there. It also keeps the count as an EXPECT, so one bad case does not stop the remaining cases from being tried, which an ASSERT would do. If two quads come out, the count fails, the list shows both, and the quad that is not B's fails its own comparison too.

The capture test checks for the 'SomeFont' line in the log and, on failure, reports only that contains returned false. A changed rank, a different ascent format and a line that was never written all look the same. Streaming log.text() shows what was written since the LogTail was constructed, which is usually enough to tell them apart.

All the existing expectations keep their values, including the final measurement of 0 once the unresolved glyphs are cached and the count of 2 when the optional callbacks are absent. That last count also gets the quad list, since a space that was wrongly drawn would appear there as a third quad. The only new demands on the library are the position and width of B's quad, and both follow from the glyph geometry that the fake font defines.

@@ -11,6 +11,16 @@
 using shim::bitmapFontCaptured;
 using shim::captureBitmapFont;
 using shim::capturedFont;
+
+// The recorded quads as text, for the message of a failed count.
+std::string listQuads(const std::vector<shim::RecordedQuad>& quads) {
+    std::ostringstream out;
+    out << "quads drawn:";
+    if (quads.empty()) out << " none";
+    for (const shim::RecordedQuad& q : quads)
+        out << "\n  at (" << q.x << ", " << q.y << "), " << q.w << " x " << q.h;
+    return out.str();
+}
 
 TEST(FontRank, RanksOnlyExactNames) {
     EXPECT_EQ(shim::fontRank("Galvorine_11"), 3);
@@ -28,7 +38,8 @@
     captureBitmapFont("SomeFont", a.provider());
     EXPECT_TRUE(bitmapFontCaptured());
     EXPECT_TRUE(log.contains(
-        "text: captured bitmap font provider 'SomeFont' (5 glyphs, rank 0, ascent 0.50)"));
+        "text: captured bitmap font provider 'SomeFont' (5 glyphs, rank 0, ascent 0.50)"))
+        << log.text();
     captureBitmapFont("Other", b.provider());  // rank 0 again: ignored
     EXPECT_EQ(capturedFont().provider.providerContext, &a);
     captureBitmapFont("Galvorine_11", c.provider());
@@ -130,26 +141,37 @@
         captureBitmapFont("Galvorine_11", f.provider());
         quads.isReady = true;
         EXPECT_FLOAT_EQ(shim::drawText(u"AB", 0, 0, 10, {}), (0.5f + 0.25f) * 10);
-        EXPECT_EQ(quads.quads.size(), c.fails ? 0u : 1u);  // B still drawn
+        EXPECT_EQ(quads.quads.size(), c.fails ? 0u : 1u) << listQuads(quads.quads);
+        for (const shim::RecordedQuad& q : quads.quads) {  // B still drawn, after A's advance
+            EXPECT_FLOAT_EQ(q.x, 0.5f * 10);
+            EXPECT_FLOAT_EQ(q.w, 2 * 10.0f);
+        }
     }
 }
 
 TEST_F(RenderTest, MissingCallbacksLeaveGlyphsUnresolved) {
-    for (int missing = 0; missing < 3; ++missing) {
-        SCOPED_TRACE(missing);
+    struct Case {
+        const char* what;
+        void (*clear)(BitmapFontProvider&);
+        float measured;
+    } cases[] = {
+        {"no glyphIndexFn", [](BitmapFontProvider& p) { p.glyphIndexFn = nullptr; }, 0.0f},
+        {"no glyphMetricsFn", [](BitmapFontProvider& p) { p.glyphMetricsFn = nullptr; }, 0.0f},
+        {"no glyphBitmapFn", [](BitmapFontProvider& p) { p.glyphBitmapFn = nullptr; }, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         shim::resetCapturedFontForTesting();
         quads.quads.clear();
         FakeFont f;
         BitmapFontProvider p = f.provider();
-        if (missing == 0) p.glyphIndexFn = nullptr;
-        if (missing == 1) p.glyphMetricsFn = nullptr;
-        if (missing == 2) p.glyphBitmapFn = nullptr;
+        c.clear(p);
         captureBitmapFont("Galvorine_11", p);
         quads.isReady = true;
         // Measuring needs only the index and metrics callbacks.
-        EXPECT_FLOAT_EQ(shim::measureText(u"AB", 10), missing == 2 ? 7.5f : 0.0f);
+        EXPECT_FLOAT_EQ(shim::measureText(u"AB", 10), c.measured);
         EXPECT_EQ(shim::drawText(u"AB", 0, 0, 10, {}), 0.0f);
-        EXPECT_TRUE(quads.quads.empty());
+        EXPECT_TRUE(quads.quads.empty()) << listQuads(quads.quads);
         // The unresolved entries are cached now and measure 0 from then on.
         EXPECT_EQ(shim::measureText(u"AB", 10), 0.0f);
     }
@@ -162,7 +184,8 @@
     p.glyphBitmapReleaseFn = nullptr;
     captureBitmapFont("Galvorine_11", p);
     EXPECT_FLOAT_EQ(shim::drawText(u"A B", 0, 0, 10, {}), (0.5f + 0.3f + 0.25f) * 10);
-    EXPECT_EQ(quads.quads.size(), 2u);  // the space advances only
+    // The space advances only.
+    EXPECT_EQ(quads.quads.size(), 2u) << listQuads(quads.quads);
 }
 
 TEST_F(RenderTest, NoTextWithoutFontOrTable) {
